The randomised model test has a step that searches for a key and then inserts that key through the same cursor. It throws away what the search answers, so a search that fails or lands on the wrong side of the key goes unnoticed if the insert still succeeds. The step should hold the search's answer to the model, including when the move itself fails.

The read-modify-write step calls `seekInt` or `seekBytes`, ignores the returned value, and inserts the same key. Only the insert's result code `rc` is asserted. The search is half of what this step exercises, because the insert is meant to go where the search stopped. If the search answers wrongly and the insert still puts the entry in the right place, the step passes. The cursor's position cannot reveal the mistake afterwards either: `leaveTable` marks every model cursor on the table as being on no entry. The search's answer is therefore the one piece of evidence left, and it has to be kept before the insert.

The expected answer must be worked out before the insert too, since the model gains the key right after it. I add `seekKind`, which looks the key up with `lower_bound` and returns the same three kinds that `expectSeek` already takes: 0 for an equal key, 2 for a larger neighbour and 1 for no larger key. The sign checks at the end of `expectSeek` become `expectSeekResult`, so both callers share them. Calling `expectSeek` itself from this step would also set the model cursor's position, which is pointless when the insert clears it at once. I also decide against reading the cursor's key and data between the search and the insert. That would change the sequence this step exists to run, and might hide a fault that appears only when the insert follows the search directly.

A failed move needs separate care. By default the seek helpers return -1000 when the move is refused, and a negative number is also the correct answer when no larger key exists. The engine promises only the sign of a negative answer, so treating -1000 as a failure could in principle reject a valid one. The helpers accept the failure value as an argument, so I pass `INT32_MIN` under the name `kSeekFailed` and check for it explicitly. A real comparison result is very unlikely to take that value.

Take an integer table holding keys 1 and 5, and a search for 3. If the search wrongly answers -1, the present step discards that and passes as long as the insert returns `SQLITE_OK`. With the new check, `seekKind` gives 2, a positive answer is required, and -1 fails as "seek larger". Now take a search for 9 whose move fails. The present step drops the -1000. In the new step the kind is 1, and `INT32_MIN` would satisfy the sign check alone, but the explicit comparison with `kSeekFailed` reports it.

An empty table gives kind 1, which matches the engine's rule that a search there answers with a negative number. The random draws keep their order, with the data first and then the key, so each seed still produces the same program. Both checks are non-fatal, so the insert's own assertion still runs and a failing step reports everything it found.

@@ -136,17 +136,24 @@
                 lastOp_ = " after a search and an insert of its key";
                 std::string d = randomData();
                 int rc;
+                int res;
+                int kind;
                 if (t.intKey) {
                     const std::int64_t k = randomInt();
-                    seekInt(cur, k);
+                    kind = seekKind(t.ints, k);
+                    res = seekInt(cur, k, kSeekFailed);
                     rc = insertInt(cur, k, d);
                     t.ints[k] = d;
                 } else {
                     const std::string k = randomKey();
-                    seekBytes(cur, k);
+                    kind = seekKind(t.bytes, k);
+                    res = seekBytes(cur, k, kSeekFailed);
                     rc = insertBytes(cur, k, d);
                     t.bytes[k] = t.hasData ? d : std::string();
                 }
+                // The insert took the cursor off its entry: the search's answer is what is left.
+                EXPECT_NE(res, kSeekFailed) << where() << "search before an insert";
+                expectSeekResult(res, kind);
                 ASSERT_EQ(rc, SQLITE_OK) << where() << "insert after a search";
                 leaveTable(m.table);
                 break;
@@ -235,13 +242,29 @@
         }
     }
 
-    // kind: 0 equal, 2 on the larger neighbour, 1 no larger one (on the last entry, or on none in
-    // an empty table).
+    // What a seek returns for a move that failed, told apart from every "smaller" answer.
+    static constexpr int kSeekFailed = INT32_MIN;
+
+    // Where a search for `key` must stop: 0 equal, 2 on the larger neighbour, 1 no larger one (on
+    // the last entry, or on none in an empty table).
+    template <class Map>
+    static int seekKind(const Map& entries, const typename Map::key_type& key) {
+        const auto it = entries.lower_bound(key);
+        if (it == entries.end())
+            return 1;
+        return it->first == key ? 0 : 2;
+    }
+
+    // kind: as seekKind returns it.
     void expectSeek(ModelCursor& m, const ModelTable& t, int res, int kind,
                     const std::string& key, std::int64_t intKey) {
         m.on = t.size() != 0;
         m.key = key;
         m.intKey = intKey;
+        expectSeekResult(res, kind);
+    }
+
+    void expectSeekResult(int res, int kind) const {
         if (kind == 0)
             EXPECT_EQ(res, 0) << where() << "seek equal";
         else if (kind == 2)
